The poster store promises never to overwrite a poster and to write a new one into both folders or neither, but the tests prove only half of that. They try a taken name only where the private originals hold it, and a failed write only on the website side. They also look for leftovers under a single guessed temporary name. Please cover a name held by the website images alone, a failed write of the original, stray files in either folder after successful stores, and a second attempt after a failed website copy. The program itself stays as it is.

The contract of store_new_poster has two parts. It picks a name that neither folder holds yet, and it writes the private original first and the website image second. It touches two folders, so each promise has two sides, and the tests should fail when either side breaks. At the moment they mostly lean on one side.

Take the name first. The present setup puts dune-2.jpg into the originals only, and the two "Dune" posters then end up as dune.jpg and dune-3.jpg. Suppose a version of the function consulted only the originals folder. The first call would find dune.jpg free there, and the second would find dune.jpg and dune-2.jpg taken and choose dune-3.jpg. That version passes, although it would overwrite a website image that has no original. The danger that the test is meant to exclude is therefore excluded for one folder only.

The mirrored setup closes this. The website images hold dune.jpg, the originals hold dune-2.jpg, and one "Dune" poster is stored. The only correct answer is "/images/dune-3.jpg", because dune.jpg is taken on one side and dune-2.jpg on the other. A function that looks only at the originals answers "/images/dune.jpg", and one that looks only at the images answers "/images/dune-2.jpg", so both mistakes show up in a single call. I also read the old dune.jpg back and check that no original appears beside it under that name.

Next come the leftovers. The present check asks whether dune.jpg.tmp is gone from the images folder. That catches a leftover with exactly that name in that folder, and it says nothing about the originals or about any other temporary name. Checking more guessed names would keep the same weakness, since the test would still depend on how the atomic write names its temporary file. Comparing the whole listing of each folder does not depend on that. I keep the existing check, because it documents the likely case and costs nothing.

For the listing I take the names before the first store and add the two that are expected, dune.jpg and dune-3.jpg. I do not write out the full contents by hand, because opening a TestDiary may already put something into the website's images folder, and this test should not care. The folder may also not exist at that moment, so the helper passes an error_code to directory_iterator and returns an empty set when the folder cannot be opened. A std::set gives an order that does not depend on the file system, and GoogleTest prints both sets on a mismatch. While I am there, I also read dune-3.jpg from the originals, since the line just above reads the second poster from the images only.

The failure test has the same lopsidedness. It puts a plain file where the images folder belongs and checks that dune.jpg is not left among the originals. I add another film's original beforehand and compare the listing afterwards. That way the clean-up has to remove what the failed call wrote, whatever its name, and must not take the other film's file with it.

A failed attempt should also not cost the title its name. After the failure I remove the plain file and write another film's image, which recreates the folder because write_file creates the folders it needs. Then I store "Dune" again and expect "/images/dune.jpg". If a stale original were left behind, the answer would be "/images/dune-2.jpg". This also shows that the first call failed because of the blocked images folder and not for some unrelated reason.

The opposite failure gets its own test: a plain file stands where original-images belongs, so the original cannot be written. The documented order means that the website's images should not be touched at all, so their listing before and after must be equal. A function that wrote the website copy first and did not clean up would pass today's failure test and fail this one. I keep the two failures in separate tests, because blocking both folders at once would not tell which write had failed.

All of this follows from the documented contract and from the numbering that the present test already pins, so it should hold without touching the program. The additions need only the set, string and system_error headers beside filesystem. I leave out any check on the wording of the errors, because the contract promises a failure and not a particular text.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "diary/film_check.h"
 #include "support/temp_folder.h"
 
 namespace filmwick::testing {
 namespace {
+
+// The names of everything in the folder; none when there is no such folder.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Accented Latin letters are folded to plain ones, each run of other characters becomes one
 // hyphen, and hyphens at the ends are dropped. A title that leaves nothing gets "poster". The long
@@ -48,6 +61,12 @@
     // Only the originals folder holds this name. The second "Dune" must therefore skip dune-2,
     // though it is free among the website images, and take dune-3 in both folders.
     write_file(originals + "/dune-2.jpg", "an old original of a deleted entry");
+    std::set<std::string> expected_originals = names_in(originals);
+    std::set<std::string> expected_images = names_in(images);
+    for (const char* name : {"dune.jpg", "dune-3.jpg"}) {
+        expected_originals.insert(name);
+        expected_images.insert(name);
+    }
 
     auto first = store_new_poster(world.diary, "Dune", "first jpeg");
     ASSERT_TRUE(first) << first.error();
@@ -62,10 +81,32 @@
     EXPECT_EQ(read_file(images + "/dune-3.jpg"), "second jpeg");
     // The temporary name may not outlast the write.
     EXPECT_FALSE(exists(images + "/dune.jpg.tmp"));
+    EXPECT_EQ(read_file(originals + "/dune-3.jpg"), "second jpeg");
+    // Nor may anything else stay behind, whatever its name.
+    EXPECT_EQ(names_in(originals), expected_originals);
+    EXPECT_EQ(names_in(images), expected_images);
+}
+
+// Each folder holds a name that the other lacks, so looking into one of them is not enough.
+TEST(PosterFiles, ANameHeldByTheWebsiteImagesAloneIsSkippedToo) {
+    TestDiary world;
+    std::string originals = world.private_path() + "/original-images";
+    std::string images = world.site + "/images";
+    write_file(images + "/dune.jpg", "an image without an original");
+    write_file(originals + "/dune-2.jpg", "an original without an image");
+
+    auto stored = store_new_poster(world.diary, "Dune", "new jpeg");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, "/images/dune-3.jpg");
+    EXPECT_EQ(read_file(images + "/dune.jpg"), "an image without an original");
+    EXPECT_FALSE(exists(originals + "/dune.jpg"));
 }
 
 TEST(PosterFiles, AFailedWebsiteCopyLeavesNoOriginalBehind) {
     TestDiary world;
+    std::string originals = world.private_path() + "/original-images";
+    write_file(originals + "/other-film.jpg", "another film's original");
+    std::set<std::string> originals_before = names_in(originals);
     std::filesystem::remove_all(world.site + "/images");
     // A plain file where the folder belongs makes the website copy fail, while the originals
     // folder stays usable.
@@ -74,6 +115,25 @@
     auto stored = store_new_poster(world.diary, "Dune", "jpeg");
     EXPECT_FALSE(stored);
     EXPECT_FALSE(exists(world.private_path() + "/original-images/dune.jpg"));
+    EXPECT_EQ(names_in(originals), originals_before);
+
+    // The failed attempt does not use up the name: with the folder back, the title gets it.
+    std::filesystem::remove(world.site + "/images");
+    write_file(world.site + "/images/other-film.jpg", "another film's image");
+    auto retried = store_new_poster(world.diary, "Dune", "jpeg");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, "/images/dune.jpg");
+}
+
+TEST(PosterFiles, AFailedOriginalLeavesNoWebsiteCopyBehind) {
+    TestDiary world;
+    std::string originals = world.private_path() + "/original-images";
+    std::set<std::string> images_before = names_in(world.site + "/images");
+    std::filesystem::remove_all(originals);
+    write_file(originals, "a file where the originals folder should be");
+
+    EXPECT_FALSE(store_new_poster(world.diary, "Dune", "jpeg"));
+    EXPECT_EQ(names_in(world.site + "/images"), images_before);
 }
 
 }  // namespace
